The end-of-matching dialog shows the number of records imported and of potential matches found, but neither box takes keyboard focus, so Ctrl+C does nothing and users retype the figures into their own notes. While the dialog is active, the standard copy key should put both counts on the clipboard, each on its own line after its label. A tooltip on the boxes should mention the key.

Both count boxes are set read-only and given Qt::NoFocus, so that the keyboard goes to the buttons. That suits a dialog whose next step is a choice, but it has a side effect: a QLineEdit without focus never receives the copy key. With 1200 records and 37 potential matches on display, pressing Ctrl+C leaves the clipboard as it was. At best, a user can copy one number at a time with the mouse, and the number arrives without its label.

The obvious alternative is to let the boxes take focus again. I don't want that, because it would put two stops that accept no input into the tab order, and it would still copy only one box at a time. A further button would crowd a row that is meant for the choices the job controller acts on. A QShortcut owned by the dialog fits better: it works while a button has focus, it leaves the focus policy alone, and it does not close the dialog or touch the result code. I take the key from QKeySequence::Copy, so it follows the platform's convention. The dialog's existing help shortcut is F1, so the two do not compete.

The copied text should read as the dialog does. The two labels are currently literals passed straight to addRow, so I hold them in local strings and use the same strings for the form rows and for the clipboard. A small helper, CountLine, joins a label and the text of its box with a space. For the example above, the clipboard then holds "Records Imported: 1200", a newline and "Number of potential matches found: 37". The row labels themselves keep their wording.

I read the numbers from the boxes rather than from the stored counts. FormActivate fills the boxes at each activation, so a setter called while the dialog is open could make the stored value differ from the displayed one, and a copy should match what the user sees. Zero counts need no special case, because they copy as "0" after their labels. If the shortcut were triggered before any activation, the boxes would still be empty and only the labels would be copied. That is harmless, since ShowModal runs FormActivate before it hands the dialog to the runner.

A shortcut that nothing announces is hard to find, so both boxes get a tooltip that names the key in its native form. A test can pass ShowModal a runner that activates the copy shortcut and compares the clipboard with the two expected lines. It should also check that a later button click still returns its usual code, and that a second showing with other counts copies the new numbers. The test should select the shortcut by its key, because the help key is probably a QShortcut on the same dialog.

@@ -6,14 +6,27 @@
  */
 #include "shell/end_of_matching_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/help_key.h"
 
 namespace twinsift::shell {
+
+namespace {
+
+// One count as the dialog shows it: the row's label, a space, the text in the box.
+QString CountLine(const QString& label, const QLineEdit& box) {
+  return label + QLatin1Char(' ') + box.text();
+}
+
+}  // namespace
 
 TfrmEndofMatching::TfrmEndofMatching(QWidget* parent)
     : QDialog(parent),
@@ -29,19 +42,30 @@
   services::AddHelpKey(*this);
   // The two counts are for reading: the keyboard goes to the buttons, the
   // first step most users take next (inspecting the pairs) first.
+  const QKeySequence copyKey(QKeySequence::Copy);
   for (QLineEdit* shown : {edt_RecordsImported, edt_PotentialMatches}) {
     shown->setReadOnly(true);
     shown->setFocusPolicy(Qt::NoFocus);
+    shown->setToolTip(QStringLiteral("%1 copies both counts").arg(copyKey.toString(QKeySequence::NativeText)));
   }
   // As the default button, Inspect Matches answers Enter. As focus proxy, it takes any focus given
   // to the dialog itself.
   cmd_InspectMatches->setDefault(true);
   setFocusProxy(cmd_InspectMatches);
 
+  const QString recordsLabel = QStringLiteral("Records Imported:");
+  const QString matchesLabel = QStringLiteral("Number of potential matches found:");
   auto* frame = new QGroupBox(QStringLiteral("Matching Processing Complete"), this);
   auto* form = new QFormLayout(frame);
-  form->addRow(QStringLiteral("Records Imported:"), edt_RecordsImported);
-  form->addRow(QStringLiteral("Number of potential matches found:"), edt_PotentialMatches);
+  form->addRow(recordsLabel, edt_RecordsImported);
+  form->addRow(matchesLabel, edt_PotentialMatches);
+  // The boxes never have the focus, so the dialog itself answers the copy key, with both counts
+  // as they are shown.
+  auto* copyCounts = new QShortcut(copyKey, this);
+  connect(copyCounts, &QShortcut::activated, this, [this, recordsLabel, matchesLabel] {
+    QGuiApplication::clipboard()->setText(CountLine(recordsLabel, *edt_RecordsImported) + QLatin1Char('\n') +
+                                          CountLine(matchesLabel, *edt_PotentialMatches));
+  });
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmd_SummaryReport, cmd_PairsReport, cmd_InspectMatches, cmd_DeleteMatches, cmd_Cancel})
     buttons->addWidget(b);
